Every drop-down of the menu bar is 220 pixels wide, whatever its items say. A long item text runs out over the frame and onto the picture, and a click on the part that sticks out does not count as a click on the item. There is also no way to show a keyboard shortcut apart from the item's name. A drop-down should grow to fit its texts, staying at 220 pixels when they are short, and its clickable area should grow with it. When an item text contains a tab, what follows the tab should appear as the shortcut, lined up in its own column at the right.

The width of the open drop-down comes from one constant. DropDownRect returns a rectangle from x to x + kDropWidth, and kDropWidth is 220. Nothing in that calculation looks at the item texts, although the height right beside it does follow the number of items. The rows are then drawn from r.left + 24, so a label has 196 pixels before it reaches the right side of the rectangle.

TextRaster::Draw clips to the buffer it is given, which here is the whole window image. It knows nothing of the drop-down, so a label wider than 196 pixels simply carries on over the grey frame and the picture. The window passes mouse positions to Click and Hover, and both probably test them against DropDownRect. The part of the text that sticks out would then be dead for the mouse, and a click there would probably be taken as a click outside.

The second need sits in the same lines. The whole of item.text goes to m_Text.Draw in a single call, so a shortcut can only be part of the label. A tab between name and shortcut is the usual convention for menu texts, but today the tab goes to the rasteriser like any other character. The shortcuts of different rows therefore start wherever their labels happen to end.

I treat the two needs together because they share one measurement. A shortcut column has to stand to the right of the widest label, and the drop-down has to be wide enough for both columns. If I only added the column and kept 220 pixels, a long label would run into the shortcut. If I only widened the rectangle, the tab would still be drawn in the middle of the text.

The simplest alternative is a larger constant. That makes every short menu needlessly wide and still fails for the next longer text. Another is to cut labels at the frame, but a menu that hides part of an item's name is worse than a wide one, and TextRaster::Draw takes no clip rectangle anyway. Measuring is already what the bar does for its titles, so doing the same for the items is the natural step.

The title measurement has a fallback that I want to keep identical for items: with no font, a byte counts as 8 pixels. I move that choice into TextWidth, and Measure calls it for the titles, with the same 16 pixels added as before. Title widths therefore do not change, and titles and items cannot drift apart in how they are measured.

MenuBar's declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and those that measure take the rasteriser and the ready flag as arguments. SplitItemText divides a text at its first tab. MeasureItems returns the widest label and the widest shortcut of a popup, and DropWidth turns those two numbers into a width. Draw needs the shortcut column as well, so it calls MeasureItems for the same popup and gets the same numbers as DropDownRect.

The width is 24 pixels up to the label, the label column, and 12 pixels of room at the right. If any item has a shortcut, another 24 pixels of gap and the shortcut column are added. The result never goes below 220. A popup without shortcuts therefore keeps its width as long as its widest label is at most 184 pixels. Labels between 185 and 196 pixels fit today but touch or nearly touch the frame, and they now get a slightly wider drop-down.

Take a popup at x = 4 with two items, one holding a 30-byte label and the other "Open", a tab and "Ctrl+O", and use the fallback of 8 pixels per byte. Today the rectangle runs from 4 to 224. The label column needs 240 pixels and the shortcut column 48, so the new width is 24 + 240 + 12 + 24 + 48 = 348 and the right side is 352. The shortcut starts at 352 - 12 - 48 = 292, while the long label ends at 4 + 24 + 240 = 268, which leaves exactly the gap of 24. The height is 2 * 22 + 4 = 48 both before and after.

For a short case, take a popup at x = 4 whose only item is "Save", a tab and "Ctrl+S". The columns are 32 and 48 pixels, the sum is 140, and the minimum applies, so the rectangle still ends at 224. Today all eleven bytes go out in one call at x = 28. Now "Save" is drawn at 28 and "Ctrl+S" at 224 - 12 - 48 = 164. The shortcut column thus stays near the right side even when the minimum width decides.

Shortcuts start at a common left position instead of each being pushed to the right side. That keeps "Ctrl+S" and "F5" lined up at their first letter, which is easier to scan. They use the same colour as the label, so a greyed item greys its shortcut and a highlighted one turns it white without further conditions.

The edge cases fall out of the split. A text without a tab is all label. A text ending in a tab has an empty shortcut, adds no column and triggers no extra draw. Only the first tab separates, so any later one stays in the shortcut. Separators have an empty text, so they add nothing to either column, and their line is drawn from r.left + 4 to r.right - 4 and follows the new width by itself.

DropDownRect has to measure the items only after Measure has run, because Measure is what tries the font and sets m_TextReady. The existing order already gives that. The items are now measured on each call, including those that come from mouse movement, but Measure already goes through all titles each time, and menus are short. DropDownRect does not know the window's width, so a very wide popup near the right side can still reach past the image; that is already possible with the fixed width.

A test should not rely on exact text widths, because they depend on whether a font is installed. It can pin that short items give a width of exactly 220, and that a label of a hundred letters W gives more. It should also check that adding a tab and a shortcut to that long label widens the drop-down further, while adding only a trailing tab does not. Finally, a click inside the widened part, at more than 220 pixels from the left side, should return that item's id, which checks that the hit area follows the rectangle.

@@ -3,21 +3,66 @@
  * image. Click, Draw and DropDownRect call Measure first, so the hit areas match the titles drawn
  * from the current menu. The index of the open popup is the shared state: Click changes it, Hover
  * and Draw read it, and -1 means closed. The menu is only pointed to, so it must outlive its use
- * here.
+ * here. A tab in an item's text separates its label from its shortcut, which gets a column of its
+ * own at the right of the drop-down.
  */
 #include "platform/sdl/menubar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
 namespace {
 constexpr int kItemHeight = 22;
-constexpr int kDropWidth = 220;
+constexpr int kMinDropWidth = 220;
+constexpr int kLabelLeft = 24;    // from the left side of the drop-down to the labels
+constexpr int kShortcutGap = 24;  // between the widest label and the shortcuts
+constexpr int kTextRight = 12;    // from the last column to the right side
 constexpr uint32_t kBarColour = 0xF0F0F0;
 constexpr uint32_t kTextColour = 0x000000;
 constexpr uint32_t kGreyColour = 0xA0A0A0;
 constexpr uint32_t kHighlight = 0x3399FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+};
+
+// Splits at the first tab; a text without one is all label.
+ItemText SplitItemText(const std::string& text) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Without a font a byte counts as 8 pixels.
+int TextWidth(TextRaster& raster, bool ready, const std::string& text) {
+    return ready ? raster.Measure(text) : 8 * static_cast<int>(text.size());
+}
+
+// The widest label and the widest shortcut of a popup; 0 where it has none.
+struct ItemColumns {
+    int label = 0;
+    int shortcut = 0;
+};
+
+ItemColumns MeasureItems(TextRaster& raster, bool ready, const MenuPopup& popup) {
+    ItemColumns columns;
+    for (const MenuItem& item : popup.items) {
+        ItemText parts = SplitItemText(item.text);
+        columns.label = std::max(columns.label, TextWidth(raster, ready, parts.label));
+        columns.shortcut = std::max(columns.shortcut, TextWidth(raster, ready, parts.shortcut));
+    }
+    return columns;
+}
+
+// A label column of 240 and a shortcut column of 48 give 24 + 240 + 12 + 24 + 48 = 348.
+int DropWidth(const ItemColumns& columns) {
+    int width = kLabelLeft + columns.label + kTextRight;
+    if (columns.shortcut > 0) width += kShortcutGap + columns.shortcut;
+    return std::max(width, kMinDropWidth);
+}
 }  // namespace
 
 // Titles sit side by side from x = 4, each with 8 pixels of room on both sides. Without a font a
@@ -32,7 +77,7 @@
     if (!m_Menu) return;
     int x = 4;
     for (const MenuPopup& p : m_Menu->popups) {
-        int w = (m_TextReady ? m_Text.Measure(p.text) : 8 * static_cast<int>(p.text.size())) + 16;
+        int w = TextWidth(m_Text, m_TextReady, p.text) + 16;
         m_Layout.push_back({x, w});
         x += w;
     }
@@ -43,9 +88,11 @@
     Measure();
     int n = static_cast<int>(m_Menu->popups[m_Open].items.size());
     int x = m_Layout[m_Open].x;
+    // Measure has tried the font by now, so the items are measured the way they are drawn.
+    int width = DropWidth(MeasureItems(m_Text, m_TextReady, m_Menu->popups[m_Open]));
     // Two pixels of margin above and below the rows: five items give 20 + 5 * 22 + 4, a bottom of
     // 134.
-    return Rect{x, kHeight, x + kDropWidth, kHeight + n * kItemHeight + 4};
+    return Rect{x, kHeight, x + width, kHeight + n * kItemHeight + 4};
 }
 
 bool MenuBar::Click(int x, int y, uint32_t& command, bool& closed) {
@@ -127,6 +174,9 @@
     FillRect(bgra, width, height, pitch, r, kGreyColour);
     // White laid one pixel inside the grey leaves a grey frame.
     FillRect(bgra, width, height, pitch, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kWhite);
+    // The shortcuts share one left side, set so that the widest ends at the right margin.
+    ItemColumns columns = MeasureItems(m_Text, m_TextReady, m_Menu->popups[m_Open]);
+    int shortcutLeft = r.right - kTextRight - columns.shortcut;
     const auto& items = m_Menu->popups[m_Open].items;
     for (size_t k = 0; k < items.size(); ++k) {
         int top = r.top + 2 + static_cast<int>(k) * kItemHeight;
@@ -140,7 +190,10 @@
         uint32_t colour = item.greyed ? kGreyColour : hot ? kWhite : kTextColour;
         if (m_TextReady) {
             if (item.checked) m_Text.Draw(bgra, width, height, pitch, r.left + 6, top + 4, "✓", colour);
-            m_Text.Draw(bgra, width, height, pitch, r.left + 24, top + 4, item.text, colour);
+            ItemText parts = SplitItemText(item.text);
+            m_Text.Draw(bgra, width, height, pitch, r.left + kLabelLeft, top + 4, parts.label, colour);
+            if (!parts.shortcut.empty())
+                m_Text.Draw(bgra, width, height, pitch, shortcutLeft, top + 4, parts.shortcut, colour);
         }
     }
 }
